When a check on sampled outputs fails in the playback tests, the message says too little to act on. It gives the offending value without the outputs before and after it, cannot tell an unplanned output from one that came out of order, and for a pose that was not reached does not say how near the outputs came. Worse, a robot error on the sampling connection ends the whole test program instead of failing the test. Failures should explain themselves in these cases. What counts as a pass must stay the same.

These tests watch a motion through Trace, which samples three output channels on its own thread and keeps each new triple in seen. The checks afterwards walk seen, and their verdicts are fine. What they say on failure is thin, and that matters because these runs depend on timing: a failure may not come back on a second run, so the first message has to carry the evidence.

The most serious gap is in the constructor. The thread's lambda calls run() with nothing around it, and run() talks to the daemon through an orvane::client, whose calls throw types derived from orvane::error on a time-out or a closed connection. An exception that leaves a thread's function calls std::terminate. One lost connection therefore takes down the whole test program, the tests still to come included, and no test is named as failed with that error as its reason.

I catch orvane::error in that lambda and keep its text in a member called lost. stop() already joins the thread, so the text can be read after the join without a lock. I put the check inside the joinable() branch because stop() runs twice in the normal case, once from the test and once from the destructor, and the error should be reported once. The member has to be declared before th, since the thread starts while the members are still being initialised and must not write to a string that is not yet constructed. I catch only orvane::error: anything else would be a fault in the test itself, and stopping hard is still right for that.

In the straight-line test, a failed EXPECT_NEAR prints two of the three channels of one sample. Suppose a sample is 300, -148, 60. Channel 2 should be -150, and the difference of 2 exceeds the tolerance of 1.5, so the check fails. Today the extra text is "300 -148". That does not show whether the neighbouring samples are on the line, which would point to a single odd pass, or whether the whole stretch has drifted. With the new text the message gives the sample's index, the number of samples, and the triples up to three places before and after it, with the failing one marked.

The final-pose checks have a similar problem. passed() answers yes or no, so a failure on 600, -300, 120 does not distinguish outputs that ended one unit short from outputs that stopped halfway. I add a lookup for the sample with the smallest summed absolute difference from the pose, and print it with its neighbours. For the last check, which accepts either -200 or -199 on channel 2, I search for the -200 variant only. The two differ by one unit, so the samples shown are just as useful for both.

The planned-goals loop has a message that admits its own ambiguity: "is not a planned goal, or out of order". The two point to different faults, a wrong target in one case and a wrong sequence in the other. The loop has the information to separate them. It searches forward from at, so when the search runs off the end, no goal from the starting position onwards matches. If a goal before that position matches, the value came out of order; otherwise it is not in the plan.

Take planned values 0, 100, 250, 400 with no late moves. If 250 is sampled after 400, the present message reads "channel 1: 250 is not a planned goal, or out of order (0 moves started late)". The new one says that 250 is out of order, matching goal 2 (250) although goal 3 (400) was already reached. If 260 is sampled after 250, the present wording is the same apart from the value, while the new one says that 260 is not a planned goal and that the outputs had come as far as goal 2 of 3 (250). Goal 0 is the start value that the test inserts in front, so the count is want.size() - 1.

To report this I have to remember where the search began, because at has reached the end by the time the assertion fails. A copy taken before the while loop is enough. The explanation goes through on_plan, so values between two goals after a late move are judged by the same rule as in the check itself, and the verdict and its reason cannot disagree.

I considered printing the complete trace on failure. The straight-line test alone requires at least 100 samples, and a failing stretch can fail many times over, so the useful part would be buried. Seven triples around the failing one are enough to see a jump or a drift. The text is also built only when a check fails, because the streamed operands of these macros are not evaluated otherwise.

No comparison, tolerance or sample count changes, so a run that passes today still passes. The helpers read seen without the mutex, which is safe only once the thread has been joined. The tests already read seen directly after stop(), and I say so in a comment so that nobody calls the helpers on a running trace. They need no test of their own, but an empty trace must not trip them: the loops then do nothing and the text reports 0 samples.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/sim_host.h"
@@ -17,15 +18,26 @@
 // A second host that samples ip_out of channels 1..3 about every 2 ms, far more often than
 // passes come, so that every pass's outputs are seen.
 struct Trace {
-  explicit Trace(SimHost& h) : host(h.connect()), th([this] { run(); }) {}
+  explicit Trace(SimHost& h)
+      : host(h.connect()), th([this] {
+          try {
+            run();
+          } catch (const orvane::error& e) {
+            lost = e.what();
+          }
+        })
+  {
+  }
   ~Trace() { stop(); }
-  // Lets the last pass be sampled too, then ends.
+  // Lets the last pass be sampled too, then ends; fails the test if sampling broke off before.
   void stop()
   {
     std::this_thread::sleep_for(50ms);
     done = true;
-    if (th.joinable())
+    if (th.joinable()) {
       th.join();
+      EXPECT_TRUE(lost.empty()) << "sampling broke off after " << seen.size() << " samples: " << lost;
+    }
   }
   void run()
   {
@@ -48,10 +60,36 @@
     std::lock_guard<std::mutex> g(mu);
     return std::find(seen.begin(), seen.end(), v) != seen.end();
   }
+  // For failure messages. These read `seen` without the lock: call them after stop().
+  static std::string text(const std::array<int16_t, 3>& v)
+  {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+  }
+  // Sample i, marked, with up to three samples on either side.
+  std::string around(size_t i)
+  {
+    std::string s = "sample " + std::to_string(i) + " of " + std::to_string(seen.size()) + ":";
+    for (size_t k = i < 3 ? 0 : i - 3; k < seen.size() && k <= i + 3; k++)
+      s += (k == i ? "\n  > " : "\n    ") + text(seen[k]);
+    return s;
+  }
+  // How near the outputs came to a pose that they did not pass.
+  std::string nearest(const std::array<int16_t, 3>& v)
+  {
+    auto away = [&](const std::array<int16_t, 3>& s) {
+      return std::abs(s[0] - v[0]) + std::abs(s[1] - v[1]) + std::abs(s[2] - v[2]);
+    };
+    size_t best = 0;
+    for (size_t k = 1; k < seen.size(); k++)
+      if (away(seen[k]) < away(seen[best]))
+        best = k;
+    return "no sample is " + text(v) + "; the nearest is " + around(best);
+  }
   std::unique_ptr<orvane::client> host;
   std::atomic<bool> done{false};
   std::mutex mu;
   std::vector<std::array<int16_t, 3>> seen;
+  std::string lost;  // the error that ended the sampling, if one did; read it after the join
   std::thread th;
 };
 
@@ -111,13 +149,14 @@
   EXPECT_EQ(r.moves, 2u);
   EXPECT_LE(r.passes, 273u);
   ASSERT_GE(trace.seen.size(), 100u);  // most passes seen, even on a busy machine
-  for (auto v : trace.seen) {
+  for (size_t i = 0; i < trace.seen.size(); i++) {
+    const auto& v = trace.seen[i];
     // On the line from 0 to (600, -300, 120): channel 2 is -v1/2 and channel 3 is v1/5, each
     // within the rounding of the intermediate targets and the fixed-point steps.
-    EXPECT_NEAR(v[1], -v[0] / 2.0, 1.5) << v[0] << " " << v[1];
-    EXPECT_NEAR(v[2], v[0] / 5.0, 1.5) << v[0] << " " << v[2];
-  }
-  EXPECT_TRUE(trace.passed({600, -300, 120}));
+    EXPECT_NEAR(v[1], -v[0] / 2.0, 1.5) << trace.around(i);
+    EXPECT_NEAR(v[2], v[0] / 5.0, 1.5) << trace.around(i);
+  }
+  EXPECT_TRUE(trace.passed({600, -300, 120})) << trace.nearest({600, -300, 120});
 }
 
 TEST_F(MotionPlay, StopLeavesTheOutputsWhereTheyAre)
@@ -202,17 +241,29 @@
       auto on_plan = [&](size_t k, int v) {
         return want[k] == v || (r.late && k + 1 < want.size() && (v - want[k]) * (v - want[k + 1]) < 0);
       };
+      // Why no goal from `from` on matches v; goal 0 is the output the motion starts from.
+      auto why = [&](size_t from, int v) {
+        auto goal = [&](size_t k) { return std::to_string(k) + " (" + std::to_string(want[k]) + ")"; };
+        for (size_t k = 0; k < from; k++)
+          if (on_plan(k, v))
+            return "is out of order: it matches goal " + goal(k) + ", but goal " + goal(from) + " was already reached";
+        return "is not a planned goal: the outputs had come as far as goal " + goal(from) + " of " +
+               std::to_string(want.size() - 1);
+      };
       size_t at = 0;
-      for (const auto& v : trace.seen) {
-        while (at < want.size() && !on_plan(at, v[ch]))
+      for (size_t i = 0; i < trace.seen.size(); i++) {
+        const int v = trace.seen[i][ch];
+        const size_t from = at;
+        while (at < want.size() && !on_plan(at, v))
           at++;
-        ASSERT_LT(at, want.size()) << "channel " << ch + 1 << ": " << v[ch] << " is not a planned goal, or out of order"
-                                   << " (" << r.late << " moves started late)";
+        ASSERT_LT(at, want.size()) << "channel " << ch + 1 << ": " << v << " " << why(from, v) << " (" << r.late
+                                   << " moves started late)\n" << trace.around(i);
       }
     }
     for (auto pose : {std::array<int16_t, 3>{400, -200, 100}, std::array<int16_t, 3>{-300, 250, 350}})
-      EXPECT_TRUE(trace.passed(pose)) << pose[0] << " " << pose[1] << " " << pose[2];
-    EXPECT_TRUE(trace.passed({-150, -200, 350}) || trace.passed({-150, -199, 350}));
+      EXPECT_TRUE(trace.passed(pose)) << trace.nearest(pose);
+    EXPECT_TRUE(trace.passed({-150, -200, 350}) || trace.passed({-150, -199, 350}))
+        << trace.nearest({-150, -200, 350});
   }
 }
 
